For each size, the two list queries of the registry benchmark make one call to the library and one to the baseline just to compare the names. After the timings they make another of each, for the profile and for the registry-call count, and throw those results away. At the largest sizes these calls dominate the untimed work. Each size should need one library call and one baseline call fewer, and collecting a profile should not look up the same statistic twice. Repetitions, row contents, the comparison and the message texts stay. A mismatch may be reported after that size's timings instead of before them.

The two list functions, BundleNames and PortNames, follow the same sequence for each size. They grow the registry, call the export and its baseline once and compare the names with SameStrings, then run TimeAlternately. After that they call the export again through ProfileOnce and call the baseline again to read g_baselineRegistryCalls. The results of those last two calls are cleared without anyone looking at them. So each size pays for a pair of calls whose only product is a comparison, and for another pair whose names would have served for that comparison equally well.

This matters because the cost of a list call rises with the number of entries, and the library probably builds its result one element at a time, which is the pattern that the array measurement in this program imitates. At 10 entries an extra call is negligible. At 10000 entries one call is a visible share of the section's running time, and the section makes the extra pair for both exports.

The numbers follow from Settings::RepsFor and from the contract of TimeAlternately, which makes one warm-up call of each side before the timed ones. For n = 10000 in a normal run, RepsFor gives 5. The present code therefore calls GetBundlesNames once for the check, once as warm-up, five times timed and once for the profile, which is 8 calls, and the baseline also runs 8 times. With the check taken from the profiled and counted calls, each side runs 7 times. In a smoke run, where RepsFor gives 3, the count goes from 6 to 5.

I want to save these calls without touching what is measured, so the repetitions stay as RepsFor gives them and the timed calls remain the same calls. Lowering the repetitions would save more time, but it would make the medians less steady. The warm-up belongs to TimeAlternately, which other sections may use, so I leave that alone as well.

There are two ways to merge the calls: profile first and check that result before the timings, or keep the profile after the timings and check there. Profiling first would keep a mismatch message ahead of the timings, but the profile would then come from the first call after the registry has grown, before any warm-up. Since Profile holds seconds as well as counts, that could shift the reported times. I keep the profile after the timings, where it is today, and move the check to it.

The visible consequence is the moment of the message. Today a mismatch is reported by Fail before the timings of that size, and in future it appears after them, just before the progress line. Nothing is lost by that, because the present code does not stop at a mismatch either: it goes on to time the same size regardless. Fail still runs at most once per export and size, so the count behind the exit code stays as it is.

The comparison now looks at the names that a call through the patched imports returned. I consider this slightly better than before, because the row's profile then describes a call that is known to have produced the right list. It does rely on the counting wrappers passing their calls through to the original functions, which is what import_hooks.h promises. If a wrapper ever damaged a result, the check would now say so, whereas today that result is cleared unseen.

Both results must be alive at the comparison, so the Clear between the profiled call and the counted baseline call has to go. TimeAlternately runs its last argument after each call, so both VARIANTs are empty when the profile starts. The library's names then stay in out.a while the baseline fills out.b. That baseline call is not timed, so holding one more list in memory does not affect a reported figure. Both VARIANTs are freed when the ListOuts goes out of scope at the end of each size.

Since the sequence now has an order that matters, I do not want it written out twice. A helper, MeasureList, takes the export's name, the size and the two calls, and returns the finished ListRow, while BundleNames and PortNames keep only their own registry setup. I make it a template instead of passing std::function parameters, because the library call runs inside the timed region. TimeAlternately already goes through one std::function for each call, and a second layer inside it would add overhead to the small sizes for no reason.

The message texts have to come out unchanged. The formats put the export name in place of %s, so for GetBundlesNames with 100 entries a mismatch still reads "GetBundlesNames: not the same 100 names as the baseline", and the progress line still begins with "GetBundlesNames 100:". The same holds for GetPortsNamesByBundleAndSide. Fail is declared with a printf-like format and a variable argument list, so a narrow string argument should be handled like the integer it receives today.

ProfileOnce has a much smaller case of the same repetition. It calls FindCallStat by name once for the call count and once again for the ticks, which makes 15 lookups per profile. Keeping the returned pointer reduces that to 8: five registry functions, SafeArrayRedim, SafeArrayCopy and SysAllocString. The gain is tiny next to a large list call, but the figures are identical and the function reads more clearly.

What needs checking is that both exports still yield one row per size, with the same repetitions, profile counts and baseline registry-call count as before, and that a smoke run ends without failures. A deliberately wrong baseline list should still produce one failure message per size. The timed medians should stay within their usual noise, because the only thing that changes before them is that one untimed pair of calls no longer runs ahead of the warm-up.

@@ -1,7 +1,8 @@
 // 1. Registry queries: the list exports over growing configurations and the
 // parameter getter on one entry, each against its baseline
-// (registry_baseline.h), with a profile of one library call; and the result
-// array's own growth without the registry.
+// (registry_baseline.h), with a profile of one library call (for the lists
+// also the call whose names are checked); and the result array's own growth
+// without the registry.
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +25,16 @@
   UnpatchImports(module);
   Profile p;
   for (const char* name : {"RegOpenKeyExW", "RegEnumKeyExW", "RegEnumValueW", "RegQueryValueExW", "RegCloseKey"}) {
-    p.registryCalls += FindCallStat(name)->calls;
-    p.registrySeconds += Seconds(FindCallStat(name)->ticks);
+    const CallStat* stat = FindCallStat(name);
+    p.registryCalls += stat->calls;
+    p.registrySeconds += Seconds(stat->ticks);
   }
-  p.redimCalls = FindCallStat("SafeArrayRedim")->calls;
-  p.redimSeconds = Seconds(FindCallStat("SafeArrayRedim")->ticks);
-  p.copyCalls = FindCallStat("SafeArrayCopy")->calls;
-  p.copySeconds = Seconds(FindCallStat("SafeArrayCopy")->ticks);
+  const CallStat* redim = FindCallStat("SafeArrayRedim");
+  p.redimCalls = redim->calls;
+  p.redimSeconds = Seconds(redim->ticks);
+  const CallStat* copy = FindCallStat("SafeArrayCopy");
+  p.copyCalls = copy->calls;
+  p.copySeconds = Seconds(copy->ticks);
   p.allocCalls = FindCallStat("SysAllocString")->calls;
   return p;
 }
@@ -79,56 +83,50 @@
   }
 };
 
+// One size of a list export: the alternating timings, then one profiled
+// library call and one counted baseline call. The names of these last two are
+// the ones compared: at the large sizes a call is too slow to make another
+// pair for the check alone. `library` and `baseline` put their names into the
+// VARIANT they are given.
+template <class LibraryCall, class BaselineCall>
+ListRow MeasureList(HMODULE module, const Settings& settings, const char* name, int n, const LibraryCall& library,
+                    const BaselineCall& baseline) {
+  ListOuts out;
+  const int reps = settings.RepsFor(n);
+  const Pair t = TimeAlternately(
+      reps, [&] { library(out.a.get()); }, [&] { baseline(out.b.get()); }, [&] { out.Clear(); });
+  const Profile p = ProfileOnce(module, [&] { library(out.a.get()); });
+  g_baselineRegistryCalls = 0;
+  baseline(out.b.get());
+  if (!SameStrings(*out.a.get(), *out.b.get(), n)) Fail("%s: not the same %d names as the baseline", name, n);
+  std::fprintf(stderr, "%s %d: %.3g / %.3g s\n", name, n, t.library, t.baseline);
+  return {n, reps, t, p, g_baselineRegistryCalls};
+}
+
 // GetBundlesNames over N subkeys of the root, for each size.
 void BundleNames(const Library& lib, const Settings& settings, RegistryResults* results) {
-  ListOuts out;
   WipeRoot();
   int bundles = 0;
   for (int n : settings.sizes) {
     GrowBundles(&bundles, n);
-    lib.getBundlesNames(out.a.get());
-    BaselineBundlesNames(out.b.get());
-    if (!SameStrings(*out.a.get(), *out.b.get(), n)) Fail("GetBundlesNames: not the same %d names as the baseline", n);
-    out.Clear();
-    const int reps = settings.RepsFor(n);
-    const Pair t = TimeAlternately(
-        reps, [&] { lib.getBundlesNames(out.a.get()); }, [&] { BaselineBundlesNames(out.b.get()); },
-        [&] { out.Clear(); });
-    const Profile p = ProfileOnce(lib.module, [&] { lib.getBundlesNames(out.a.get()); });
-    out.Clear();
-    g_baselineRegistryCalls = 0;
-    BaselineBundlesNames(out.b.get());
-    out.Clear();
-    results->bundleNames.push_back({n, reps, t, p, g_baselineRegistryCalls});
-    std::fprintf(stderr, "GetBundlesNames %d: %.3g / %.3g s\n", n, t.library, t.baseline);
+    results->bundleNames.push_back(MeasureList(
+        lib.module, settings, "GetBundlesNames", n, [&](VARIANT* names) { lib.getBundlesNames(names); },
+        [](VARIANT* names) { BaselineBundlesNames(names); }));
   }
 }
 
 // GetPortsNamesByBundleAndSide over N values of root\P\IN, for each size.
 void PortNames(const Library& lib, const Settings& settings, RegistryResults* results) {
-  ListOuts out;
   WipeRoot();
   int ports = 0;
   UniqueVariant bundle;
   SetText(&bundle, L"P");
   for (int n : settings.sizes) {
     GrowPorts(&ports, n);
-    lib.getPortsNames(*bundle.get(), 0, out.a.get());
-    BaselinePortsNames(L"P", 0, out.b.get());
-    if (!SameStrings(*out.a.get(), *out.b.get(), n))
-      Fail("GetPortsNamesByBundleAndSide: not the same %d names as the baseline", n);
-    out.Clear();
-    const int reps = settings.RepsFor(n);
-    const Pair t = TimeAlternately(
-        reps, [&] { lib.getPortsNames(*bundle.get(), 0, out.a.get()); },
-        [&] { BaselinePortsNames(L"P", 0, out.b.get()); }, [&] { out.Clear(); });
-    const Profile p = ProfileOnce(lib.module, [&] { lib.getPortsNames(*bundle.get(), 0, out.a.get()); });
-    out.Clear();
-    g_baselineRegistryCalls = 0;
-    BaselinePortsNames(L"P", 0, out.b.get());
-    out.Clear();
-    results->portNames.push_back({n, reps, t, p, g_baselineRegistryCalls});
-    std::fprintf(stderr, "GetPortsNamesByBundleAndSide %d: %.3g / %.3g s\n", n, t.library, t.baseline);
+    results->portNames.push_back(MeasureList(
+        lib.module, settings, "GetPortsNamesByBundleAndSide", n,
+        [&](VARIANT* names) { lib.getPortsNames(*bundle.get(), 0, names); },
+        [](VARIANT* names) { BaselinePortsNames(L"P", 0, names); }));
   }
 }
 
